The weights-from tests can pass without checking what they claim. The round trip of fitted weights checks the band-fit statistics only if the report says KOVA, so a wrong method name skips them silently. The refusal of a detail-only report for KOVA is judged by its message alone. The cases of damaged or unsuitable reports share a folder, so one stray output file fails the cases after it. The band-fit checks should always run, that refusal should also require exit code 2 and no output file, and each bad report should be judged by itself.

The round-trip test runs two cases through one loop: a band fit with `--method kova` and a detail fit with `--mtf 0.45`. Both share the comparison of carried fields, the check on the found field and the pixel comparison. After that, `if (run.at("method") != "KOVA") continue;` decides whether the statistics of the fit are checked at all. That decision rests on the output under test, and this is the real fault: the program's own report can switch the checks off.

Suppose the band-fit run reports `"method": "kova"` in lower case and an `r_squared` of 0.9. Under the present lines the comparison with "KOVA" is unequal, the loop continues, and neither the wrong name nor the value above 0.8 is noticed, as long as the second run carries the same fields and pixels. Under the new lines `EXPECT_EQ(run.at("method"), "KOVA")` fails, and `EXPECT_LT(run.at("fit").at("r_squared"), 0.8)` runs regardless and fails as well.

The second weakness comes after the loop. The variable `run` and the file run.json hold whatever the last case left, so the check for 0.45 and the refusal of `--method kova` depend on the order of the table. A case appended at the end would silently change what those lines examine. The present comments have to explain this dependence, which suggests that the code should not have it.

The third weakness is the refusal itself. The comment says that a failure is expected, yet only `other.err` is examined. If the program printed the sentence about missing band weights as a warning, ended with 0 and wrote c.tif, the present check would pass. I therefore want the exit code and the absence of c.tif checked beside the message. Code 2 is what the table of bad reports already expects of every refusal, and its comment says so in general terms, so the same code should hold here.

The smallest repair would be a flag in the case table that says which case has a band fit. That would cure the skipped checks, but the lines after the loop would still live off the last case. Keeping the reports in a vector and indexing it afterwards would only move the order dependence to the index. Two tests with a common helper cure both problems, because each test then states outright what its own run must report.

The helper, `ServeAgain`, takes over the shared part: it runs the fit, saves run.json, parses it from the saved file, runs again with `--weights-from run.json` and compares. It returns the first report, so that the caller can check what belongs to its own kind of fit. All the comparisons of the loop stay as they are, including the one that accepts a second report which omits the found field or gives a different value. I cannot tighten that to plain absence, because the present check deliberately allows both.

The band-fit test keeps the name `OfAFitServeAgain`, in case someone selects it by name, and the detail fit gets a test of its own, `OfADetailFitServeAgain`. Each has its own folder and its own pair of images. The base command keeps `--overwrite`, although nothing in these two tests writes the same output twice any more. It is harmless, and leaving it means that the runs receive the same options as before.

An `EXPECT_*` in a helper that returns a value is fine, since those macros do not return from the function. An `ASSERT_*` would not compile there, so the helper uses none. When a comparison in `ServeAgain` fails, its line number points into the helper, but the test name now tells which fit was involved. In the loop, the message for a carried field gives only the field name, and a pixel mismatch says nothing about the case.

The refusal also has to show that no output was begun. I check that the listing of the folder does not contain c.tif rather than compare the whole listing. In this folder two runs have already succeeded, so a.tif and b.tif are there legitimately, and what the test cares about is the third output only. `List()` returns names in the folder, so the comparison with the bare name is right.

The table of bad reports has a related fault. All its cases share one folder, and each expects the listing to be exactly ms.tif, pan.tif and run.json. If the case with `-w equal` wrongly wrote o.tif, that file would still be there for `--method ihs` and for every case after it, and all of them would fail on the listing. Those later runs might also be refused because the output exists, since they are given no `--overwrite`, which would blur the cause further.

I considered deleting o.tif at the end of each pass, but that covers only the one file I can think of, while the listing check is meant to catch any stray file. Building the folder and the pair inside the loop gives the cases nothing to share. With a fresh folder, the wrong `-w equal` case would fail alone and `--method ihs` would be judged on its own refusal. The price is a small pair of rasters written per case, which is cheap beside starting the command. The samples are random but the same for the same seed, so the images should be identical from case to case.

Two comments have to follow. The opening comment says that each test builds a fresh folder, and it should add that the last test does so for every case. The remark that each case overwrites run.json becomes false and gives way to the reason for the separate folders. The expected texts, the options of the bad-report cases and the numeric limits on the fit stay as they are, so a program that behaves correctly should pass as before.

@@ -1,6 +1,7 @@
 /*
  * Checks that the JSON report of one sharpen run, read back with --weights-from, sets the weights
- * of a later run. Each test builds a fresh folder holding pan.tif and ms.tif through scene::Pair.
+ * of a later run. Each test builds a fresh folder holding pan.tif and ms.tif through scene::Pair, and
+ * the last test does so for every case.
  * The first run's standard output is saved as run.json, and the second run reads it. Results are
  * compared with scene::Fuse or with the first run's own pixels and report. The last test feeds
  * damaged or unsuitable reports and expects exit code 2 with no output file.
@@ -38,52 +39,55 @@
               scene::Fuse("Brovey", pair.pan, pair.ms, {0.5, 0.125, 0.125, 0.25}, {0, 1, 2}).samples);
 }
 
-// What was fitted is read back bit for bit and gives the same pixels.
+// Fits in a first run and expects that its report, run.json, serves a second one: what was fitted is
+// read back bit for bit and gives the same pixels. The arguments are given to both runs, while first is
+// given only to the fitting run. The carried fields must come back unchanged, and the found field, which
+// the fitting run reports, must not be repeated. Returns the report of the fitting run.
+static json ServeAgain(const child::Folder& folder, const Arguments& arguments, const Arguments& first,
+                       const std::vector<const char*>& carried, const char* found) {
+    const Arguments sharpen = "sharpen pan.tif ms.tif --json --overwrite -o";
+    std::ofstream(folder / "run.json") << child::RunWell(folder, sharpen + "a.tif" + arguments + first).out;
+    // The report is parsed from the saved file, the same bytes the second run reads.
+    const json run = json::parse(std::ifstream(folder / "run.json"));
+    const json again =
+        json::parse(child::RunWell(folder, sharpen + "b.tif --weights-from run.json" + arguments).out);
+    for (const char* name : carried)
+        EXPECT_EQ(again.at(name), run.at(name)) << name;
+    // value() yields null when the field is absent, so this passes if the second report omits
+    // the fit or reports a different one.
+    EXPECT_NE(again.value(found, json()), run.at(found));
+    EXPECT_EQ(scene::Read(folder / "b.tif").samples, scene::Read(folder / "a.tif").samples);
+    return run;
+}
+
 TEST(RunWeights, OfAFitServeAgain) {
-    // The arguments are given to both runs, while first is given only to the fitting run. The
-    // carried fields must come back unchanged, and the found field must not be repeated.
-    const struct {
-        Arguments arguments, first;
-        std::vector<const char*> carried;
-        const char* found; ///< reported by the run that fitted them
-    } cases[] = {
-        {"-b 2 --infrared ms.tif,band=1 --method kova", {}, {"weights", "infrared_weight"}, "fit"},
-        {{}, "--mtf 0.45", {"modulation_transfer", "gains"}, "detail_fit"},
-    };
     const child::Folder folder;
     const scene::Pair pair(folder, 4, 8);
-    const Arguments sharpen = "sharpen pan.tif ms.tif --json --overwrite -o";
-    json run;
-    for (const auto& c : cases) {
-        std::ofstream(folder / "run.json")
-            << child::RunWell(folder, sharpen + "a.tif" + c.arguments + c.first).out;
-        // The report is parsed from the saved file, the same bytes the second run reads.
-        run = json::parse(std::ifstream(folder / "run.json"));
-        const json again =
-            json::parse(child::RunWell(folder, sharpen + "b.tif --weights-from run.json" + c.arguments).out);
-        for (const char* name : c.carried)
-            EXPECT_EQ(again.at(name), run.at(name)) << name;
-        // value() yields null when the field is absent, so this passes if the second report omits
-        // the fit or reports a different one.
-        EXPECT_NE(again.value(c.found, json()), run.at(c.found));
-        EXPECT_EQ(scene::Read(folder / "b.tif").samples, scene::Read(folder / "a.tif").samples);
-        // Only the KOVA case has a band fit whose statistics can be checked.
-        if (run.at("method") != "KOVA") continue;
-        // The multispectral image has 23 x 19 = 437 pixels, so the fit must use more than 400 of
-        // them but not all.
-        EXPECT_LT(run.at("fit").at("samples"), 23 * 19); // without saturated pixels
-        EXPECT_GT(run.at("fit").at("samples"), 400);
-        EXPECT_EQ(run.at("fit").at("correlations").size(), 4u);
-        EXPECT_LT(run.at("fit").at("r_squared"), 0.8);
-        EXPECT_THAT(std::string(run.at("warnings").at(0)), HasSubstr("below 0.8"));
-        EXPECT_TRUE(run.at("fit").contains("infrared_correlation"));
-    }
-    // After the loop, run holds the report of the last case, the --mtf run.
+    const json run = ServeAgain(folder, "-b 2 --infrared ms.tif,band=1 --method kova", {},
+                                {"weights", "infrared_weight"}, "fit");
+    EXPECT_EQ(run.at("method"), "KOVA");
+    // The multispectral image has 23 x 19 = 437 pixels, so the fit must use more than 400 of
+    // them but not all.
+    EXPECT_LT(run.at("fit").at("samples"), 23 * 19); // without saturated pixels
+    EXPECT_GT(run.at("fit").at("samples"), 400);
+    EXPECT_EQ(run.at("fit").at("correlations").size(), 4u);
+    EXPECT_LT(run.at("fit").at("r_squared"), 0.8);
+    EXPECT_THAT(std::string(run.at("warnings").at(0)), HasSubstr("below 0.8"));
+    EXPECT_TRUE(run.at("fit").contains("infrared_correlation"));
+}
+
+TEST(RunWeights, OfADetailFitServeAgain) {
+    const child::Folder folder;
+    const scene::Pair pair(folder, 4, 8);
+    const json run = ServeAgain(folder, {}, "--mtf 0.45", {"modulation_transfer", "gains"}, "detail_fit");
     EXPECT_EQ(run.at("modulation_transfer"), 0.45);
-    // run.json now comes from a run that fitted only detail, so asking for KOVA finds no band
-    // weights. Run is used instead of RunWell because a failure is expected.
-    const auto other = child::Run(folder, sharpen + "c.tif --weights-from run.json --method kova");
+    // run.json comes from a run that fitted only detail, so asking for KOVA finds no band weights.
+    // Run is used instead of RunWell because a failure is expected.
+    const auto other = child::Run(
+        folder, "sharpen pan.tif ms.tif --json --overwrite -o c.tif --weights-from run.json --method kova");
+    EXPECT_EQ(other.code, 2);
     EXPECT_THAT(other.err, HasSubstr("the run of 'run.json' had no band weights"));
+    EXPECT_THAT(folder.List(), testing::Not(testing::Contains("c.tif")));
 }
 
 TEST(RunWeights, AreRefusedWhereTheyDoNotServe) {
@@ -114,11 +118,12 @@
         {good + "}", infrared, "--infrared-weight"},
         {good + R"(, "infrared_weight": 0.1})", {}, "name one with --infrared"},
     };
-    const child::Folder folder;
-    const scene::Pair pair(folder, 2, 8);
     for (const Case& each : cases) {
         SCOPED_TRACE(each.json + " " + child::AsTyped(each.options));
-        // Each case overwrites run.json before its run.
+        // Each case has a folder of its own, so a file that one wrongly leaves behind does not
+        // fail the cases after it.
+        const child::Folder folder;
+        const scene::Pair pair(folder, 2, 8);
         std::ofstream(folder / "run.json") << each.json;
         const child::Outcome outcome =
             child::Run(folder, "sharpen pan.tif ms.tif -o o.tif --weights-from run.json" + each.options);
